When the random canvas test fails, its message lists only the last 25 operations, without their numbers. The seeds, the 1000 operations and the length of that list are fixed in the source, so replaying one failure in full means changing code. Let CANVAS_RANDOM_SEED, CANVAS_RANDOM_SEED_COUNT, CANVAS_RANDOM_OPERATIONS and CANVAS_RANDOM_SHOWN set them from the environment, with a seed set alone running only that seed. Without them the test must cover what it covers today. A value that is not a positive whole number must fail the test. Failure messages should number their operations and say how to replay the failure.

The test runs seeds 1 to 20, each on a fresh RandomCanvasRun, and asks each one for 1000 operations. These numbers are literals in the loop header and in the call to run. The random generator is built from the seed alone, so a failing seed is meant to be repeatable. Nothing in the loop makes repeating it convenient, though: someone who wants seed 7 on its own has to change the loop and build again.

The failure message has a related limit. The function note appends the text of each operation to log and drops the oldest entry once there are more than 25. That is a sensible size for an ordinary message, but a drag is spread over several operations, and what explains a failure may lie further back than the last 25. The bound is a literal too, so seeing the whole history also needs a change of source.

A concrete case shows the gap. Suppose seed 7 breaks a rule at its 412th operation. Today the message gives the broken rule, then "after 412 operations:", then 25 bare lines. The reader has to count backwards to learn that the first of them is operation 388, and operations 1 to 387 are gone. The seed itself appears only in the trace around the expectation.

I therefore want four values that can be set from outside: the first seed, the number of seeds, the operations per seed and the number of operations a failure lists. I collect them in a small struct, RunPlan, whose defaults are 1, 20, 1000 and 25. With no variable set, the loop still visits seeds 1 to 20 in the same order with 1000 operations each, so an ordinary run covers what it covers now.

Environment variables suit this better than command-line arguments. The test program belongs to the test framework, and its main function is probably shared by many tests, so an argument would need support outside this file. Variables also pass easily through whatever starts the tests. Qt already offers qEnvironmentVariable, which answers with an empty QString for a variable that is not set, so no new dependency is needed.

The seed and the seed count need one rule between them. Someone who sets only CANVAS_RANDOM_SEED=7 wants seed 7, not seeds 7 to 26. So a valid seed sets the count to 1, and CANVAS_RANDOM_SEED_COUNT is read after it and can raise the count again. With the seed at 21 and the count at 100, the test covers seeds 21 to 120, which gives a longer search beyond the usual range. The count alone starts from seed 1.

A mistyped value must not be ignored. If CANVAS_RANDOM_SEED=seven silently fell back to the defaults, the usual twenty seeds would run, and a pass would look like an answer about the seed that was meant. So a text that toInt rejects, or a number below 1, puts a sentence with the variable's name and its text into problem, and the test asserts that problem is empty before any canvas is built. If two variables are wrong, the message names the one read last, which is enough to put the user on the right track.

I reject zero along with negative numbers. Zero seeds or zero operations would make the test pass without checking anything, and zero shown operations would remove the part of the message that explains the failure. A seed of zero would be harmless to the generator, but the ordinary run starts at 1, and a single rule for all four variables is easier to remember. An empty text counts as unset, because some shells and build tools pass an empty variable on when the user meant to clear it.

The reader of the plan takes a function that looks up a variable, instead of calling qEnvironmentVariable itself. This lets the rules be tested with a plain map. Tests that changed the real environment could disturb the random test when both run in one process, particularly while somebody is replaying a seed. The real lookup is a one-line lambda in the random test.

On the side of the run, the constructor takes the list length along with the seed and keeps both. The list length replaces the literal 25 in note. The seed is kept only for the message, since the generator does not give back the number it was started with. In run, I store the number of the current operation before step is called, so that note can put it in front of the text it records.

With these pieces, the failure at operation 412 of seed 7 lists lines that begin with "388: " and end with the line numbered 412. After them comes a line with CANVAS_RANDOM_SEED=7, CANVAS_RANDOM_OPERATIONS=412 and CANVAS_RANDOM_SHOWN=412. Running with those settings stops at the same operation at the latest and keeps all 412 lines, since log never grows past the limit. The existing wording, "after 412 operations:", stays as it is.

The replay is only as faithful as the seed. The generator gives the same choices again with the same compiler and standard library, but the distributions may differ between libraries, so a line copied from one platform may lead somewhere else on another. A CANVAS_RANDOM_SEED_COUNT left in the environment would also make the replay go on past the failing seed. Neither hides the failure, so I don't complicate the message with them.

The loop counts seeds with an index and adds it to the first seed in unsigned arithmetic. Both values come from positive ints, so the sum fits in an unsigned even at the extremes, whereas adding them as ints could overflow. I don't add random operations or alter any draw on the generator. Each existing seed therefore still stands for the same sequence of choices, and the rules the run checks are untouched.

The new tests should pin down the rules for reading the plan. Without variables, the four defaults hold and there is no problem. A seed alone gives a count of 1 and leaves the operations and the list length at their defaults, while the seed with the other three gives exactly the values set. The texts "0", "-3", "seven" and "1.5" each produce a problem that names the variable, and they leave the first seed at 1 and the count at 20. I don't test the text of a failing run, because that needs a canvas that really breaks a rule.

@@ -13,12 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
 using namespace CanvasToolTest;
 
 namespace {
+
+// What the test covers and how much of a failing run its message lists. Each value can be set from
+// the environment by the variable named beside it, to replay a failure or to search for longer.
+struct RunPlan {
+    int firstSeed = 1; // CANVAS_RANDOM_SEED; set alone, only that seed runs
+    int seeds = 20; // CANVAS_RANDOM_SEED_COUNT
+    int operations = 1000; // CANVAS_RANDOM_OPERATIONS, for each seed
+    int shownOperations = 25; // CANVAS_RANDOM_SHOWN, the last ones up to the failure
+};
+
+// The plan as the variables set it; `variable` answers with the text of one, empty when it is not
+// set. A text that is not a positive whole number changes nothing and is reported in `problem`, so
+// that a mistyped replay does not pass for the one that was meant.
+RunPlan readRunPlan(const std::function<QString(const char*)>& variable, QString& problem)
+{
+    RunPlan plan;
+    auto read = [&](const char* name, int& value) {
+        const QString text = variable(name);
+        if (text.isEmpty())
+            return false;
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < 1) {
+            problem = QString(name) + " is \"" + text + "\", not a positive whole number";
+            return false;
+        }
+        value = number;
+        return true;
+    };
+    // The count is read after the seed, so that it can widen the single seed again.
+    if (read("CANVAS_RANDOM_SEED", plan.firstSeed))
+        plan.seeds = 1;
+    read("CANVAS_RANDOM_SEED_COUNT", plan.seeds);
+    read("CANVAS_RANDOM_OPERATIONS", plan.operations);
+    read("CANVAS_RANDOM_SHOWN", plan.shownOperations);
+    return plan;
+}
+
+// The plan read from these values in place of the environment.
+RunPlan planOf(const std::map<QString, QString>& values, QString& problem)
+{
+    return readRunPlan([&](const char* name) {
+        const auto it = values.find(QString(name));
+        return it == values.end() ? QString() : it->second;
+    }, problem);
+}
 
 // The history titles a drag of the tool may record.
 std::set<QString> familyTitles(PaintTool tool)
@@ -50,9 +98,11 @@
 public:
     // Every random choice draws on this one generator, so a seed that fails gives the same choices
     // again when built with the same compiler and standard library.
-    explicit RandomCanvasRun(unsigned seed)
+    RandomCanvasRun(unsigned seed, int shown)
         : f(48, 32, QSize(400, 300), 4)
         , random(seed)
+        , runSeed(seed)
+        , shownOperations(shown)
     {
         f.show();
         addEmptyLayer(f, "Layer 2");
@@ -78,10 +128,17 @@
         // The ids must be taken before the operation runs; taken after it, its own steps would
         // pass as old ones and nothing would be checked.
         for (int i = 0; i < operations; ++i) {
+            operation = i + 1;
             const std::set<QUuid> before = entryIDs();
             const std::set<QString> allowed = step();
             if (const QString broken = check(before, allowed); !broken.isEmpty()) {
-                failure = (broken + "\nafter " + QString::number(i + 1) + " operations:\n" + log.join("\n")).toStdString();
+                // The replay ends at this operation and lists every one that led to it.
+                const QString count = QString::number(operation);
+                const QString replay = QString("\nreplay with CANVAS_RANDOM_SEED=%1 CANVAS_RANDOM_OPERATIONS=%2 "
+                                               "CANVAS_RANDOM_SHOWN=%2")
+                                           .arg(runSeed)
+                                           .arg(count);
+                failure = (broken + "\nafter " + count + " operations:\n" + log.join("\n") + replay).toStdString();
                 return false;
             }
         }
@@ -117,10 +174,10 @@
 
     void note(const QString& what)
     {
-        log << what;
-        // Only the last 25 operations are kept, enough to read in a failure message that may come
-        // after hundreds.
-        if (log.size() > 25)
+        log << QString("%1: %2").arg(operation).arg(what);
+        // Only the last operations are kept, as many as the plan shows in a failure message that
+        // may come after hundreds.
+        if (log.size() > shownOperations)
             log.removeFirst();
     }
 
@@ -449,6 +506,12 @@
 
     CanvasFixture f;
     std::mt19937 random;
+    // What the generator was seeded with, for the failure message.
+    const unsigned runSeed;
+    // How many of the last operations the log keeps.
+    const int shownOperations;
+    // The number of the operation under way, from 1.
+    int operation = 0;
     QStringList log;
     Qt::MouseButton held = Qt::NoButton;
     PaintTool dragTool = PaintTool::paintbrush;
@@ -469,11 +532,51 @@
 
 TEST(CanvasRandomOperationsTest, DragsEndIdleAndDraftsStayWithTheirTool)
 {
+    QString problem;
+    const RunPlan plan = readRunPlan([](const char* name) { return qEnvironmentVariable(name); }, problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // Each seed gets a fresh canvas, and a failure does not stop the seeds after it.
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (int i = 0; i < plan.seeds; ++i) {
+        const unsigned seed = unsigned(plan.firstSeed) + unsigned(i);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        RandomCanvasRun run(seed);
+        RandomCanvasRun run(seed, plan.shownOperations);
         std::string failure;
-        EXPECT_TRUE(run.run(1000, failure)) << failure;
-    }
-}
+        EXPECT_TRUE(run.run(plan.operations, failure)) << failure;
+    }
+}
+
+TEST(CanvasRandomOperationsTest, PlanFollowsTheVariablesThatAreSet)
+{
+    QString problem;
+    const RunPlan usual = planOf({}, problem);
+    EXPECT_EQ(usual.firstSeed, 1);
+    EXPECT_EQ(usual.seeds, 20);
+    EXPECT_EQ(usual.operations, 1000);
+    EXPECT_EQ(usual.shownOperations, 25);
+
+    const RunPlan replay = planOf({{"CANVAS_RANDOM_SEED", "7"}}, problem);
+    EXPECT_EQ(replay.firstSeed, 7);
+    EXPECT_EQ(replay.seeds, 1);
+    EXPECT_EQ(replay.operations, 1000);
+    EXPECT_EQ(replay.shownOperations, 25);
+
+    const RunPlan search = planOf({{"CANVAS_RANDOM_SEED", "21"}, {"CANVAS_RANDOM_SEED_COUNT", "100"},
+                                   {"CANVAS_RANDOM_OPERATIONS", "5000"}, {"CANVAS_RANDOM_SHOWN", "60"}}, problem);
+    EXPECT_EQ(search.firstSeed, 21);
+    EXPECT_EQ(search.seeds, 100);
+    EXPECT_EQ(search.operations, 5000);
+    EXPECT_EQ(search.shownOperations, 60);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST(CanvasRandomOperationsTest, PlanReportsAValueThatIsNoPositiveWholeNumber)
+{
+    for (const char* text : {"0", "-3", "seven", "1.5"}) {
+        SCOPED_TRACE(text);
+        QString problem;
+        const RunPlan plan = planOf({{"CANVAS_RANDOM_SEED", text}}, problem);
+        EXPECT_TRUE(problem.contains("CANVAS_RANDOM_SEED"));
+        EXPECT_EQ(plan.firstSeed, 1);
+        EXPECT_EQ(plan.seeds, 20);
+    }
+}
